A wave effect whose file was read correctly stays silent until the effects are loaded again if the mixer refuses it a buffer at load time, or if the mixer is closed and reopened later. The samples are still in memory, so such an effect should be heard the next time it is played and the mixer has room, at the current volume. The load itself should still return false and log the refusal as it does today. An effect whose samples the mixer does not accept should be logged as failed too, and must not be left playing an unfilled buffer.

Load takes a number, reads the file into a WaveFile kept in the slot, and then asks the mixer for a static buffer. If CreateBuffer returns 0, Load logs "the mixer has no buffer for its format" and returns false. The slot is left with buffer 0 and a perfectly good WaveFile. Nothing after that point ever tries again, so a shortage at load time becomes permanent silence for that number.

The cause is in Play. It stops the effect, calls SetPosition on slot.buffer, and returns false when the mixer rejects the id. Buffer 0 is always rejected, so the function never considers that slot.file may hold valid samples. It treats "this file is broken" and "the mixer had no room once" as the same case, although only the first cannot be mended during the run.

There is a second way into the same dead end. The mixer's Close frees every buffer, so after a close and a reopen the ids in the slots name buffers that no longer exist. Play should then fail at SetPosition in the same way, even though the samples are still in the slot. One answer in Play can cover both situations, because both show up as a rejected id.

The write step has a smaller fault. Load ends by returning the result of WriteBuffer directly. If that call failed, Load would return false without a log entry, and slot.buffer would already be set. A later Play would find a buffer the mixer knows and would play something that never received its samples. This is unlikely on a healthy mixer, but once Play depends on a non-zero id meaning "filled", the rule has to hold.

So I want one place that turns a WaveFile into a ready buffer, and I want it to be all or nothing. MakeEffectBuffer refuses an invalid wave with the wave's own error, creates the buffer, sets its volume and copies the samples. If the copy fails, it gives the buffer back to the mixer and reports why. It returns an EffectBuffer, whose id is 0 exactly when error says what went wrong.

Load and Play both use this function. It is a free function in the anonymous namespace because the class declaration lives in the header, which I leave alone. For the same reason it takes the mixer, the wave and the volume rather than a Slot, which is a private type. The slot already has buffer, size and file, so no new state is needed to remember that an effect is waiting: a valid file together with an id the mixer rejects says it.

I considered retrying on a schedule or whenever SetVolume runs. Neither follows from anything a player asks for, and the mixer does not announce that a buffer has become free. Play is the moment when the sound is wanted. The price is that the first successful late play allocates and copies the samples before it starts, which is acceptable for short effects. I also considered taking a buffer from another idle effect when the mixer is full, but that would let one effect silently disturb another and would need a policy for choosing the victim.

Take a mixer whose table of 512 buffers is full when "Sound\\bonus.wav" is loaded as number 5. Today Load returns false, slot 5 has buffer 0, and PlayWaveEffect(5, 0) returns false even after another sound has released its buffer. With the new code Load gives the same result and the same log text. The play after the release finds that SetPosition rejects id 0, makes a buffer from the kept samples, stores its id and size in the slot, and starts it.

Volume works out in the same example. If SetVolume(0.5f) arrives while number 5 is waiting, the loop skips it because its buffer is 0, but the member volume is still updated. The late buffer is created with VolumeToAttenuation(volume), which is -512 for 0.5, so the effect is not suddenly louder than the others. The code in SetVolume needs no change. Its comment does, because it should now say where a skipped slot gets its volume.

If the mixer is still full or still closed at play time, CreateBuffer returns 0 again and Play returns false, as it does now. Storing that 0 in the slot also drops a stale id, so later calls no longer carry a dead number into the mixer. I do not log this failure. The game plays the bonus-collecting effect whenever IsPlaying says it is idle, so a waiting effect may be asked for many times in a row, and the refusal at load is already in the log.

Those repeated requests also matter for cost. For an effect with an invalid file, the attempt ends at the valid check without creating anything, and Play still returns false. For a valid waiting effect, each attempt is one refused CreateBuffer call. I expect that to be cheap, but how much work the mixer does before it refuses should still be checked.

Log order and texts in Load have to survive the rewrite. Today an invalid file logs only its error, and a valid but cut-short file logs its warning before any buffer failure. I keep that by logging the warning when the wave is valid and before the buffer is made. The only new text is for samples the mixer does not accept, a case that produced no entry at all.

One assumption remains about reopening. The recovery relies on the mixer rejecting an id from before the close. If it hands out old ids again to other sounds, SetPosition would succeed on someone else's buffer, exactly as it would today. That probably deserves a look in the mixer, but it does not make the present change worse.

A test can use an offline mixer, fill it with CreateBuffer until it returns 0, and load an effect. It should check that Load and Play both return false, then release one filler and expect Play to return true and IsPlaying to follow. A second Play must leave BufferCount unchanged, which shows that the late buffer is kept and not made anew each time. Another test can close the mixer, open it offline again and expect a loaded effect to play, and a third should confirm that a broken file still returns false from Play when there is plenty of room.

@@ -1,8 +1,11 @@
 /*
  * Keeps the game's wave effects in one process-wide WaveEffects and forwards the game's flat calls
  * to it. ReadWave fills a WaveFile from either a disk or a memory ByteSource, and Load copies its
- * samples into a static mixer buffer at the effect's number, set to the current volume. Init must
- * come before Load for anything to be kept. Release frees every buffer and restarts numbering, and
+ * samples into a static mixer buffer at the effect's number, set to the current volume. An effect
+ * whose file was read but which has no buffer in the mixer, because the mixer refused one at load
+ * or was closed and opened again since, still has its samples here, and Play makes it a buffer
+ * from them as soon as the mixer has room. Init must come before Load for anything to be kept.
+ * Release frees every buffer, drops the kept samples and restarts numbering, and
  * Init calls it first, so a second Init numbers from 1 again. GameWaveEffects builds the mixer
  * before the effects object, so at exit the effects release their buffers while the mixer still
  * exists.
@@ -33,6 +36,41 @@
     wave.valid = true;
 }
 
+// What MakeEffectBuffer made: a filled buffer and its size in bytes, or id 0 and the reason.
+struct EffectBuffer {
+    int id = 0;
+    uint32_t size = 0;
+    std::string error;
+};
+
+// Puts the wave's samples into a new static buffer of the mixer, at the given volume and with the
+// play cursor at byte 0. It is all or nothing: a buffer that did not get its samples goes back to
+// the mixer, so an id other than 0 always names a buffer that can be played. The wave is left as
+// it is, so a refused one can be tried again later.
+EffectBuffer MakeEffectBuffer(AudioMixer& mixer, const WaveFile& wave, float volume) {
+    EffectBuffer made;
+    if (!wave.valid) {
+        made.error = wave.error;
+        return made;
+    }
+    // CreateBuffer returns 0 for a format the mixer cannot play, when every voice is in use and
+    // while the mixer is closed.
+    const int buffer = mixer.CreateBuffer(wave.format, wave.dataSize, false);
+    if (buffer == 0) {
+        made.error = "the mixer has no buffer for its format";
+        return made;
+    }
+    mixer.SetVolume(buffer, VolumeToAttenuation(volume));
+    if (!mixer.WriteBuffer(buffer, 0, wave.data.data(), wave.dataSize)) {
+        mixer.ReleaseBuffer(buffer);
+        made.error = "the mixer did not take its samples";
+        return made;
+    }
+    made.id = buffer;
+    made.size = wave.dataSize;
+    return made;
+}
+
 }  // namespace
 
 // An entry's index plus one is its effect number, because Load numbers effects in call order
@@ -84,32 +122,30 @@
         LogFailure(gamePath, "more than " + std::to_string(MaxWaveEffects) + " effects");
         return false;
     }
-    // The slot keeps even an invalid WaveFile, so File(number) still reports its error; its buffer
-    // stays 0, which the mixer rejects, so Play of that number returns false.
+    // The slot keeps its WaveFile whatever happens: an invalid one so that File(number) still
+    // reports its error, a valid one so that Play can make the buffer later if the mixer refuses
+    // it now. Until then the slot's buffer stays 0, which the mixer rejects.
     const int number = ++count;  // the number is taken whatever happens next
     Slot& slot = slots[number];
     slot.file = std::make_unique<WaveFile>(LocateGameFile(gamePath));
-    if (!slot.file->valid) {
-        LogFailure(gamePath, slot.file->error);
+    const WaveFile& wave = *slot.file;
+    if (wave.valid) LogWarning(gamePath, wave.warning);
+    const EffectBuffer made = MakeEffectBuffer(*device, wave, volume);
+    if (made.id == 0) {
+        LogFailure(gamePath, made.error);
         return false;
     }
-    LogWarning(gamePath, slot.file->warning);
-    // CreateBuffer returns 0 for a format the mixer cannot play or when every voice is in use.
-    slot.buffer = device->CreateBuffer(slot.file->format, slot.file->dataSize, false);
-    if (slot.buffer == 0) {
-        LogFailure(gamePath, "the mixer has no buffer for its format");
-        return false;
-    }
-    slot.size = slot.file->dataSize;
-    device->SetVolume(slot.buffer, VolumeToAttenuation(volume));
-    return device->WriteBuffer(slot.buffer, 0, slot.file->data.data(), slot.size);
+    slot.buffer = made.id;
+    slot.size = made.size;
+    return true;
 }
 
 void WaveEffects::SetVolume(float newVolume) {
     volume = newVolume;
     if (!ready) return;
-    // The volume is stored even when not ready, and Load applies it to effects loaded later; slots
-    // whose load failed have no buffer and are skipped.
+    // The volume is stored even when not ready, and Load applies it to effects loaded later. Slots
+    // without a buffer are skipped; one that gets its buffer from Play takes the stored volume
+    // then.
     for (int number = 1; number <= count; ++number)
         if (slots[number].buffer != 0) device->SetVolume(slots[number].buffer, VolumeToAttenuation(volume));
 }
@@ -125,13 +161,22 @@
 }
 
 bool WaveEffects::Play(int number, uint32_t flags) {
-    if (!ready) return false;
+    if (!ready || number <= 0 || number > count) return false;
+    Slot& slot = slots[number];
     // Stopping first and rewinding to byte 0 makes a playing effect restart from its beginning;
     // flags bit 1 selects looping.
     Stop(number);
-    if (number <= 0 || number > count) return false;
-    const Slot& slot = slots[number];
-    if (!device->SetPosition(slot.buffer, 0)) return false;
+    if (!device->SetPosition(slot.buffer, 0)) {
+        // The mixer knows no such buffer: it refused one at load, or it was closed since, which
+        // freed them all. The samples are still in the slot, so a new buffer is made from them; a
+        // file that could not be read has none and stays silent. A refusal is not logged here,
+        // because the game may ask for the same effect many times in a row. It leaves buffer 0,
+        // and the next Play tries again.
+        const EffectBuffer made = MakeEffectBuffer(*device, *slot.file, volume);
+        slot.buffer = made.id;
+        slot.size = made.size;
+        if (slot.buffer == 0) return false;
+    }
     return device->Play(slot.buffer, (flags & 1) != 0);
 }
 
@@ -141,7 +186,7 @@
 }
 
 // Buffers go back to the mixer only while a device is known; resetting the slot also frees its
-// WaveFile.
+// WaveFile, so an effect that was still waiting for a buffer must be loaded again to be heard.
 void WaveEffects::Release() {
     for (int number = 1; number <= count; ++number) {
         Slot& slot = slots[number];
@@ -153,6 +198,8 @@
     device = nullptr;
 }
 
+// Asking for the position never makes a buffer: an effect that waits for one is at 0 until it is
+// played.
 uint32_t WaveEffects::Position(int number) const {
     if (!ready || number <= 0 || number > count) return 0;
     return device->Position(slots[number].buffer);
